An empty device text acts as a match for every device name. With a single device, `--in ""` or the gap in `--out 3,,5` silently selects it. A gap in `--out` should leave its slot as it was, and an empty text passed to `resolveDevice` should be refused as fitting no device name, so that nobody plays to a device they did not name.

`resolveDevice` collects partial fits by searching each lowered name for the lowered `given`. `std::string::find` with an empty argument returns 0, not `npos`, so an empty `given` lands every index in `fits`. When there is one device, `fits.size() == 1` holds and that device is chosen. The `--out` loop feeds this case, because it copies each item into `options.outputs[slot]` even when the item is empty.

Take `--out 3,,5`, whose items are "3", "" and "5". At present `outputs[1]` changes from its default "-1" to "". With the single output device "Synth", `resolveDevice` then returns number 0 for that slot. Under the new condition the empty item is skipped, so `outputs` holds "3", "-1", "5", "-1" and slot 2 stays on the virtual output. The comment there already says that only the slots named are overwritten, and a gap names none. I prefer this to rejecting the gap, because its evident use is to reach slot 3 without choosing anything for slot 2.

Skipping gaps alone is not enough, because `cmd_relay.cpp` passes `options.input` straight to `resolveDevice`, and `--in ""` can make that empty. So the partial match also requires a non-empty `given`. With the one name "Synth", an empty text now leaves `fits` empty instead of holding index 0, and the function goes on to its error for no fit. With several names, the error probably changes from an ambiguity to no device, which is the more accurate message. I put the condition on the partial match only, so an exact match, which returns before it, is unaffected.

A value of `--out ""` is a single empty item, so it now leaves the outputs as they were. Tests should pin down the four outputs for `3,,5`, a gap after an earlier `--out` that set the same slot, and an empty `given` against one name and against two. A non-empty partial name should still resolve as before.

@@ -74,9 +74,11 @@
                     return "relay: --out " + value + ": expected one to four devices A,B,C,D";
                 }
                 // Only the slots named are overwritten: "3,5" sets slots 1 and 2 and leaves the
-                // others as they were. The count check in splitOutputs keeps slot inside outputs.
+                // others as they were. A gap names no slot either: "3,,5" sets slots 1 and 3 and
+                // leaves slot 2 alone, since an empty text stands for no device. The count check
+                // in splitOutputs keeps slot inside outputs.
                 for (size_t slot = 0; slot < items.size(); ++slot) {
-                    options.outputs[slot] = items[slot];
+                    if (!items[slot].empty()) options.outputs[slot] = items[slot];
                 }
             }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -114,7 +116,12 @@
             name = names[i];
             return {};
         }
-        if (lower(names[i]).find(lower(given)) != std::string::npos) fits.push_back(i);
+        // find reports an empty text as part of every name, which would select the device when
+        // there is only one. An empty text therefore counts as part of none, and ends in the
+        // error below that lists the devices.
+        if (!given.empty() && lower(names[i]).find(lower(given)) != std::string::npos) {
+            fits.push_back(i);
+        }
     }
     if (fits.size() == 1) {
         number = static_cast<int32_t>(fits[0]);
